The sound tests leave room for real mistakes. After the later load calls, only one of the twenty images is compared, so another could be lost or replaced unnoticed. A file that is found is only checked for being non-empty, and nothing says what happens when a missing file turns up after the read.

Please have the tests cover these cases. They should also cover a full set of sounds in the program folder with upper-case names, contents holding any byte value, and agreement between the program's sound names and the expected file names. The program's behaviour must not change.

The contract I am testing is short. `load_sounds` reads the twenty files once, when sound is on. It takes each from the current folder or else the program folder, with its name in any case, and a file found nowhere leaves its entry empty. The present checks touch most of these points, but several of them would still pass if the loader broke the contract. Only the tests need work, so I leave the program alone.

The clearest gap is at the end of the first test. `load_sounds` runs again, then sound is switched off and it runs once more, and after that only `SoundTable.images[12]` is compared with "pi.wav". Suppose the call with sound off emptied entry 3. Entry 12 would still hold "pi.wav" and the test would pass. If I compare all twenty entries at that point, entry 3 is expected to be "grinder2.wav", gives an empty string instead, and fails with its index printed. Entry 0 is expected to hold "upper" and entry 19 "from the program folder", because those two do not carry their own file name as contents.

The second test has a similar weakness. It writes "t" to touch.wav and then asks only whether each entry is empty, with index 16 as the exception. An image holding the wrong byte would satisfy that. I add a comparison of entry 16 with "t" and keep the loop, since the loop is what pins the other nineteen entries as empty.

That test is also the right place for the less obvious half of "once". An entry that stayed empty could tempt a loader to try again on the next call, but the record describes `loaded` as meaning that the files were read, whatever was found. So I check that `loaded` is 1 after a read that found a single file. I then write press.wav with "late", call `load_sounds` again and expect entry 15 to stay empty. A loader that retried its empty entries would put "late" there and fail.

The program folder deserves a case of its own, because an installed program probably keeps its sounds there while the current folder is wherever the user works. The new test leaves the current folder empty and writes all twenty files to the program folder under upper-case names, each with its lower-case name as contents. For entry 12 that means a file called PI.WAV holding "pi.wav", so a mix-up between two entries shows as well as a missing one. A small `upper_case` helper built on `std::toupper` makes the names, which is safer than typing a second table of twenty strings. It needs the `<cctype>` header.

Wave files are binary, while the short strings used as contents in these tests are plain text. A loader that stopped at a zero byte would pass with "t" and fail on any real wave. One test therefore writes a file with all 256 byte values in order, starting with zero, and expects the identical string back. With that input, a loader that stops at zero gives an empty image. I do not need a valid wave header for this: an image that is no PCM wave is refused only when it is played, and the loader just holds bytes.

The last case concerns the names. The test keeps its own table `kNames`, and the program has `kSoundNames` without the extension. I could build the expected names from `kSoundNames` and drop the local table, but then a misspelt or swapped name in the program would change the expectation along with it. I keep the independent table and check that each program name plus ".wav" equals the entry at the same index.

Each new test that loads sounds follows the pattern already used here: reset the records, make two temporary folders, and finish with `free_sounds` and another reset so that nothing leaks into the next test. I make no claim about the value of `loaded` after `free_sounds`, because the declared contract says only that playback stops and the images are freed.

@@ -2,6 +2,7 @@
 // folder, under their names in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/start_up_services.h"
@@ -19,6 +20,16 @@
     "press.wav",   "touch.wav",    "welding.wav",  "weldoku.wav",  "workset.wav"};
 
 std::string image(const WaveImage& w) { return std::string(w.bytes.begin(), w.bytes.end()); }
+
+std::string upper_case(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The program's own table and the files above name the same sounds in the same order.
+TEST(Sounds, TableNamesMatchTheFiles) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(kSoundNames[i]) + ".wav", kNames[i]);
+}
 
 TEST(Sounds, LoadedOnceWhenOnFromEitherFolder) {
   reset_all_records();
@@ -48,7 +59,9 @@
   load_sounds();
   DefineSettings.sound = 0;
   load_sounds();
-  EXPECT_EQ(image(SoundTable.images[12]), "pi.wav");
+  EXPECT_EQ(image(SoundTable.images[0]), "upper");
+  for (size_t i = 1; i < 19; ++i) EXPECT_EQ(image(SoundTable.images[i]), kNames[i]) << i;
+  EXPECT_EQ(image(SoundTable.images[19]), "from the program folder");
 
   free_sounds();
   for (const WaveImage& w : SoundTable.images) EXPECT_TRUE(w.bytes.empty());
@@ -64,6 +77,42 @@
   DefineSettings.sound = 1;
   load_sounds();
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(SoundTable.images[i].bytes.empty(), i != 16) << i;
+  EXPECT_EQ(image(SoundTable.images[16]), "t");
+  EXPECT_EQ(SoundTable.loaded, 1);
+
+  // The one read is over: a file that turns up later is not picked up.
+  here.write("press.wav", "late");
+  load_sounds();
+  EXPECT_TRUE(SoundTable.images[15].bytes.empty());
+
+  free_sounds();
+  reset_all_records();
+}
+
+TEST(Sounds, TheProgramFolderAloneServesEveryFileInAnyCase) {
+  reset_all_records();
+  TempDir here, program;
+  ScopedCwd cwd(here.path);
+  AppPaths.program_folder = program.path;
+  for (const char* name : kNames) program.write(upper_case(name), name);
+  DefineSettings.sound = 1;
+  load_sounds();
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(image(SoundTable.images[i]), kNames[i]) << i;
+  free_sounds();
+  reset_all_records();
+}
+
+TEST(Sounds, EveryByteValueArrivesUnchanged) {
+  reset_all_records();
+  TempDir here, program;
+  ScopedCwd cwd(here.path);
+  AppPaths.program_folder = program.path;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  here.write("pi.wav", bytes);
+  DefineSettings.sound = 1;
+  load_sounds();
+  EXPECT_EQ(image(SoundTable.images[12]), bytes);
   free_sounds();
   reset_all_records();
 }
